The fuzz target writes the same image under every name in its folder, so a folder read that gives one file's title to another goes unnoticed. Its probe checks also look only at the form of an answer: a colour text may be wrong for the image and still pass as long as it is one of the two allowed words. I want the files in the folder to differ, and the title, colour and SGB answers for each of them checked against the bytes that file holds, including the flags read in one opening. No existing check should be lost.

The target writes the input into `kCopies` files, which is eight, and `WriteImage` puts exactly the same bytes into each. `CheckProbes` then reads the title of the first file only and builds all eight expected entries from that one title. The comment above `kCopies` says why there are eight: most of them should go through the batched reads. The most typical mistake of a batched read is to hand the result of one slot to the name of another, and with identical files that mistake produces exactly the correct listing.

The second weakness is in the probe checks themselves. The title must have at most 16 characters and no U+0000, the colour text must be `kColorText` or `kNoColorText`, and the SGB text must be `kSgbText`, `kNoSgbText` or a single character. These are conditions on form. None of them asks whether the answer is right for the image, although the target has the image in memory. The listing comparison does not fill the gap, because it compares the listing with `ReadTitle`, and an offset error common to both would pass.

Both problems have one remedy: give each file its own content, and derive the right answers from that content. If I only varied the files, the expected listing would still rest on an unchecked `ReadTitle`. If I only derived the answers, a mix-up inside a batch would stay hidden.

For the content I let copy n hold the input without its first n bytes. The header fields are at fixed offsets, so each copy has its fields at a different place in the input. It keeps every byte under the fuzzer's control, and the unshifted input is still there as copy 0, so whatever the existing inputs exercise through the probes stays exercised. Stamping the copy number into the title field would make the titles differ more reliably, but it would overwrite bytes that the fuzzer chose. `QByteArray::mid` returns an empty array when the position is past the end, so inputs shorter than the shift need no special case.

The shift has a useful side effect on lengths. An input that ends near a header field now yields some files that contain the whole field and some that end inside it, all in one folder. Complete and short reads therefore occur side by side in the same listing, which identical files can never produce.

Take an input of 326 bytes whose last 18 bytes, from offset 0x134 on, are the letters A to R. Today all eight files have the title ABCDEFGHIJKLMNOP, and a listing that swaps the results of x0.gb and x1.gb equals the expected one. With shifted copies, x0.gb keeps that title, x1.gb has BCDEFGHIJKLMNOPQ and x2.gb has CDEFGHIJKLMNOPQR. The field needs 324 bytes, and x3.gb has only 323, so the titles of x3.gb to x7.gb are empty. A swap between x0.gb and x1.gb now changes two entries, and the comparison aborts.

The expected title comes from `titleFromField` applied to the 16 bytes at `kTitleOffset`, or is empty when the image ends before the field does. Using that function is deliberate: how a byte becomes a character is its concern, and I do not want a second version of that mapping here. What the comparison adds is the offset, the length and the treatment of short files. The expected SGB text works the same way, with `sgbFlagFromByte` on the byte at `kSgbFlagOffset` and "GB" when the image ends before it. In the example, x0.gb has 326 bytes, which is exactly 0x146, so that byte is missing and "GB" is right.

For the colour flag I write the scan out as a plain loop instead of calling `colorFlagInBytes`. The rule is short: from 0x143 to the end of the file, the first 0x80 means colour and the first 0x00 means none, and reaching the end means none. The probe probably applies the library function to pieces of the file, so an oracle built on the same function would share its mistakes. An image with 0x80 at offset 0x143 shows the difference: today a wrong "NoCGB" passes because it is one of the two permitted texts, while the loop gives true and the check aborts.

`readGameFlags` belongs in the same check. It promises the same two answers from a single opening of the image, and the status bar shows them, so a disagreement would be a visible fault. I compare its `cgb` with the result of the loop and its `sgb` with whether `ReadSgbFlag` gave `kSgbText`, for every copy.

The form checks remain in front of the new comparisons. They are cheap, and when one of them fails, its message describes the fault more directly than an inequality does. `CheckProbes` now handles one file and returns its title, and a new `CheckCopies` collects the titles, sorts the expected entries and compares them with the listing. The file names make the entries distinct and `sortGameEntries` breaks ties by the exact text, so equal titles cannot make the order ambiguous.

There are limits and a cost. When neighbouring fields read the same, as in an input made of one repeated byte, the titles of full-length copies still coincide and a swap between them does not show; the fuzzer's other inputs have to reveal it. The probes now open files 32 times per input instead of three, four openings for each of eight files. I accept this because eight files are written per input anyway, and reading a header from a file just written should be cheap by comparison.

As for what to try by hand, the interesting input lengths lie around 324 and 327 bytes, where the title field and the SGB byte become complete, along with the empty input, for which every file is empty and every title must be too. An input with neither 0x00 nor 0x80 from 0x143 on covers the scan that runs to the end of the file. The expected answers follow the documented rules of the probes, so the target should run through all of these without aborting.

@@ -1,5 +1,6 @@
-// libFuzzer target: every input is a cartridge image. It goes through the header probes
-// and, as the copies in a folder, through the folder's read (alone and in batches), and
+// libFuzzer target: every input is a cartridge image. It and its shifted copies go through
+// the header probes, whose answers must follow from the bytes of each, and, in one folder,
+// through the folder's read (alone and in batches); the input itself also goes
 // through the rules on raw bytes and the shell quoting of the command line as text; any
 // broken promise of theirs aborts, so libFuzzer keeps the input.
 #include "GameEntries.h"
@@ -36,7 +37,7 @@
     return folder.path();
 }
 
-// The folder holds the input under this many names: more than the reads that sample the
+// The folder holds this many shifted copies of the input: more than the reads that sample the
 // storage alone before the others start, so that most copies go through the batched reads.
 constexpr int kCopies = 8;
 
@@ -44,36 +45,83 @@
     return QStringLiteral("x%1.gb").arg(copy);
 }
 
-// The path of the first copy.
-QString WriteImage(const QByteArray& bytes) {
+QString CopyPath(int copy) {
+    return ImageFolder() + QLatin1Char('/') + CopyName(copy);
+}
+
+// What a copy holds: the input without its first `copy` bytes. Each copy then has its header
+// fields elsewhere in the input, so a title given to the wrong name can show, and an input
+// that ends near a field gives copies with and without the whole of it.
+QByteArray CopyBytes(const QByteArray& bytes, int copy) {
+    return bytes.mid(copy);
+}
+
+void WriteCopies(const QByteArray& bytes) {
     for (int copy = 0; copy < kCopies; ++copy) {
-        QFile file(ImageFolder() + QLatin1Char('/') + CopyName(copy));
+        const QByteArray image = CopyBytes(bytes, copy);
+        QFile file(CopyPath(copy));
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the image can be written");
-        Require(file.write(bytes) == bytes.size(), "the whole image is written");
+        Require(file.write(image) == image.size(), "the whole image is written");
     }
-    return ImageFolder() + QLatin1Char('/') + CopyName(0);
 }
 
 bool IsTitle(const QString& title) {
     return title.size() <= kTitleLength && !title.contains(QChar(0));
 }
 
-void CheckProbes(const QString& path) {
+QString ExpectedTitle(const QByteArray& image) {
+    if (image.size() < kTitleOffset + kTitleLength)
+        return QString();
+    return titleFromField(image.constData() + kTitleOffset, kTitleLength);
+}
+
+// The colour rule spelt out byte by byte, apart from the library's own scan.
+bool ExpectedColour(const QByteArray& image) {
+    for (qsizetype i = kColorFlagOffset; i < image.size(); ++i) {
+        if (image.at(i) == '\x80')
+            return true;
+        if (image.at(i) == '\0')
+            return false;
+    }
+    return false;
+}
+
+QString ExpectedSgbText(const QByteArray& image) {
+    if (image.size() <= kSgbFlagOffset)
+        return kNoSgbText;
+    return sgbFlagFromByte(static_cast<unsigned char>(image.at(kSgbFlagOffset)));
+}
+
+// Holds every probe of one file against the bytes in it; returns the title read.
+QString CheckProbes(const QString& path, const QByteArray& image) {
     const QString title = ReadTitle(path);
     Require(IsTitle(title), "a title has at most 16 characters and no U+0000");
+    Require(title == ExpectedTitle(image), "the title is that of the whole field, or empty");
     const QString colour = ReadColorFlag(path);
     Require(colour == kColorText || colour == kNoColorText, "the colour text is CGB or NoCGB");
+    const bool cgb = ExpectedColour(image);
+    Require((colour == kColorText) == cgb, "the first 0x00 or 0x80 from 0x143 on sets the colour");
     const QString sgb = ReadSgbFlag(path);
     Require(sgb == kSgbText || sgb == kNoSgbText || sgb.size() == 1,
             "the SGB text is SGB, GB or one character");
+    Require(sgb == ExpectedSgbText(image), "the SGB text is that of the byte at 0x146, or GB");
+    const GameFlags flags = readGameFlags(path);
+    Require(flags.cgb == cgb && flags.sgb == (sgb == kSgbText),
+            "the flags read in one opening are those the single probes read");
+    return title;
+}
 
+void CheckCopies(const QByteArray& bytes) {
     QStringList expected;
-    for (int copy = 0; copy < kCopies; ++copy)
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const QString title = CheckProbes(CopyPath(copy), CopyBytes(bytes, copy));
         expected.append(makeGameEntry(title, CopyName(copy)));
+    }
     sortGameEntries(expected);
     const QStringList entries = gameEntries(ImageFolder());
     Require(entries.size() == kCopies, "the folder lists exactly its copies of the image");
-    Require(entries == expected, "the listing, alone or batched, shows the title the probe reads");
+    Require(entries == expected,
+            "the listing, alone or batched, shows each copy with the title the probe reads in it");
 }
 
 void CheckTitleField(const QByteArray& bytes) {
@@ -98,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckProbes(WriteImage(bytes));
+    WriteCopies(bytes);
+    CheckCopies(bytes);
     CheckTitleField(bytes);
     CheckShellQuoting(bytes);
     return 0;
